The bound rounding tests only build problems without a linear term: `p.Et` stays empty, so the whole of A·X + E always arrives through the rows of A·X. The pair bounds, the zero-row bounds and the solved step's change of F all have to account for E too, and a mistake there would pass these tests unnoticed. Please have each of these checks also run on problems where E carries part or all of the sum. The present cases without E must stay as they are, and a failure should say how the sum was divided.

The library's problem is ½·tr(XᵀAX) + ⟨E, X⟩ plus the L1 term, and `Problem` holds Eᵀ in `Et`, with an empty vector meaning E = 0. The functions under test receive the problem and rows of A·X, and they have to add the matching rows of E themselves. `zero_row_key`, for instance, promises an upper bound of |⟨X(i, :), (A·X + E)(j, :)⟩| although it is handed only row j of A·X.

These tests never reach that addition. `problem_of` pushes `d.mi` and `d.mj` straight into `s.AXt`, the zero-row test writes its three rows straight into `s.AXt`, and neither sets `p.Et`. The reference value, on the other hand, is computed from `mi` and `mj`, which stand for the full sum A·X + E. As long as E is empty the two agree, and code that ignored E, read the wrong row of it or used a wrong sign would give the same numbers as correct code.

A small pair shows this. Take one column with `zi` = 1, `zj` = 0, `mi` = 4, `mj` = 0, λ = 0 and K = 0. The change of F is 4·(c − 1), which is least at c = −1, so the best gain is 8. Today `s.AXt` holds 4 and 0 and `p.Et` is empty, so a `pair_bound` of about 8 comes out whether or not E is handled. If A·X holds 2 and E holds 2 instead, the gain is still 8, but a model that dropped E would see only the 2 and end with a bound of about 4, which the check `bound >= gain - slack` rejects.

So I want the same M = A·X + E to reach the library divided in different ways, with the reference left alone. `PairProblem` gets a `split` member that takes M and a share: `AXt` becomes share·M and `p.Et` the remainder. Both have the same r×n transposed layout, so one loop over the entries is enough. The shares are 1, 0.5 and 0, kept in `PRODUCT_SHARES`.

The choice of shares matters, because these tests work at the rounding level. Halving a double is exact outside the subnormal range, which the generated magnitudes probably never come near, and M minus its half is then exact too. With share 0 the product is zero and E is M itself. In both cases the two parts add up to M exactly, so the reference gain, computed from M, is the true gain for every share. A share such as 0.3 would round the product, and the sum could then differ from M in its last bit, so a failure might come from the test instead of the library.

I also considered a share of 2, with E = −M, which makes the two parts cancel. The sum is still exact entry by entry, but the tests scale their slack by `term_size`, and that is computed from M and not from the larger parts. What margin the library owes under cancellation is a separate question, and I don't want this change to assert an answer the headers do not give. Halves and zero add no magnitude beyond |M|, so the margins in force today are the right ones to demand.

With share 1, `split` copies M into `AXt` and returns with `p.Et` empty, instead of filling it with zeros. That keeps the present problems as they are, including the representation of "no E" that the header defines. On the example pair, share 1 gives `AXt` = {4, 0} and an empty `Et`, share 0.5 gives {2, 0} and {2, 0}, and share 0 gives {0, 0} and {4, 0}.

Drawing a share per case, by `c % 3` for instance, would cost no extra time, but it would take the problem without E away from two thirds of the cases checked now. I prefer to run the full set once per share. The generators are reseeded for each run, so every share sees the same pairs, and a failure that appears only at 0.5 or 0 points directly at the handling of E. The price is roughly three times the work of these tests, which are small 2×2 problems.

To do that without nesting another loop around every body, I pass the share as a parameter. `expect_pair_bounds_hold` already is a helper and only needs one more argument. The bodies of the zero-row test and the step test become helpers of the same kind, and the tests keep their names and loop over the shares. Any test filter that uses these names goes on working.

The zero-row test needs some care, because it reads its reference rows back from `s.AXt`. After a split, those rows are only part of the sum, and the reference would be wrong. I therefore build the three rows in a local vector `m`, split that into the problem, and fill `d.mi` and `d.mj` from `m`. `split` must not be given the problem's own `AXt` either, since it overwrites that vector while it still needs M; both callers pass a separate vector.

The step test is probably the sharpest of the three for E. It compares the reported change with the true one in both directions, whereas a bound that is merely too large passes. On the example pair with share 0.5, a step that ignored E would report a change of −4 where the true one is −8, and no rounding-level floor covers a difference of 4.

For diagnosis, each helper opens a `SCOPED_TRACE` with the share, so the existing failure messages stay as they are and gtest adds the division to each of them. The comment about thresholds and stages currently sits above `problem_of` although it describes `bound_of`. As `problem_of` now needs a comment about the share, I move the threshold comment down to the function it belongs to. No tolerance, seed or case count changes.

@@ -26,6 +26,11 @@
 
 using ld = long double;
 constexpr double EPS = std::numeric_limits<double>::epsilon();
+
+// The share of M = A·X + E that A·X holds in a run of the checks; E holds the
+// rest. With 1 there is no E; with 0.5 and 0 both parts and their sum are
+// exact in double, so the true gain is the same for every share.
+constexpr double PRODUCT_SHARES[] = {1.0, 0.5, 0.0};
 
 // The data of one pair, P = (0, 1): rows of X, rows of A·X + E, and K.
 struct PairData {
@@ -112,6 +117,17 @@
     std::vector<double> A, Xt, AXt;
     method::Problem p;
 
+    // Takes M = A·X + E (transposed, as Xt is) apart into AXt = share·M and
+    // E = M − AXt; a share of 1 leaves E empty. M must not be AXt itself.
+    void split(const std::vector<double>& M, double share)
+    {
+        AXt = M;
+        p.Et.clear();
+        if (share == 1) return;
+        for (double& v : AXt) v *= share;
+        for (size_t t = 0; t < M.size(); ++t) p.Et.push_back(M[t] - AXt[t]);
+    }
+
     void bind(const std::vector<double>& lambda)
     {
         p.n = n;
@@ -199,10 +215,8 @@
     return smooth + l1;
 }
 
-// pair_bound at the pair, for a threshold: the stages stop at the first
-// whose bound is at most the threshold, so each threshold reaches other
-// stages.
-PairProblem problem_of(const PairData& d)
+// The problem of the pair's two rows, A·X holding the given share of M.
+PairProblem problem_of(const PairData& d, double share)
 {
     PairProblem s;
     s.n = 2;
@@ -210,22 +224,28 @@
     s.A = {d.kii, d.kij, d.kij, d.kjj};
     for (int32_t k = 0; k < d.r; ++k) s.Xt.push_back(d.zi[k]);
     for (int32_t k = 0; k < d.r; ++k) s.Xt.push_back(d.zj[k]);
-    for (int32_t k = 0; k < d.r; ++k) s.AXt.push_back(d.mi[k]);
-    for (int32_t k = 0; k < d.r; ++k) s.AXt.push_back(d.mj[k]);
+    std::vector<double> m = d.mi;
+    m.insert(m.end(), d.mj.begin(), d.mj.end());
+    s.split(m, share);
     return s;
 }
 
-double bound_of(const PairData& d, double threshold)
-{
-    PairProblem s = problem_of(d);
+// pair_bound at the pair, for a threshold: the stages stop at the first
+// whose bound is at most the threshold, so each threshold reaches other
+// stages.
+double bound_of(const PairData& d, double share, double threshold)
+{
+    PairProblem s = problem_of(d, share);
     s.bind(d.lambda);
     method::PairModel model;
     method::pair_model(s.p, s.Xt.data(), s.AXt.data(), 0, 1, model);
     return method::pair_bound(model, threshold);
 }
 
-void expect_pair_bounds_hold(PairData (*make)(std::mt19937_64&), uint64_t seed, int cases)
-{
+void expect_pair_bounds_hold(PairData (*make)(std::mt19937_64&), uint64_t seed, int cases,
+                             double share)
+{
+    SCOPED_TRACE(::testing::Message() << "share of A·X in A·X + E: " << share);
     std::mt19937_64 rng(seed);
     int failures = 0;
     for (int c = 0; c < cases && failures < 5; ++c) {
@@ -236,9 +256,9 @@
         // stages end the bound where they already reach it.
         // The sharpest bound comes from every stage; a threshold at it lets
         // a closed-form stage end the bound wherever it already reaches it.
-        const double sharpest = bound_of(d, -static_cast<double>(INFINITY));
+        const double sharpest = bound_of(d, share, -static_cast<double>(INFINITY));
         for (double threshold : {-static_cast<double>(INFINITY), 0.0, static_cast<double>(gain), sharpest}) {
-            const double bound = bound_of(d, threshold);
+            const double bound = bound_of(d, share, threshold);
             if (!(bound >= gain - slack)) {
                 ++failures;
                 ADD_FAILURE() << "case " << c << ", threshold " << threshold << ": bound " << bound
@@ -261,12 +281,12 @@
 
 TEST(BoundRounding, PairBoundNeverBelowTheGainWhereTheIdentityIsBest)
 {
-    expect_pair_bounds_hold(stationary_pair, 11, 3000);
+    for (double share : PRODUCT_SHARES) expect_pair_bounds_hold(stationary_pair, 11, 3000, share);
 }
 
 TEST(BoundRounding, PairBoundNeverBelowTheGainOfAnyPair)
 {
-    expect_pair_bounds_hold(random_pair, 12, 1000);
+    for (double share : PRODUCT_SHARES) expect_pair_bounds_hold(random_pair, 12, 1000, share);
 }
 
 // A nonzero row z = X(0, :) and zero rows 1 and 2. Row 1 is where the group
@@ -275,8 +295,9 @@
 // A(1, 1) the least diagonal entry (the group's β) and a curvature κ > 0
 // from a = ⟨z, m_0⟩ < q·A(1, 1) − ℓ. Gains from about the rounding level up
 // to far above it.
-TEST(BoundRounding, ZeroRowBoundNeverBelowTheGainOfItsPairs)
-{
+static void expect_zero_row_bounds_hold(double share)
+{
+    SCOPED_TRACE(::testing::Message() << "share of A·X in A·X + E: " << share);
     std::mt19937_64 rng(13);
     std::normal_distribution<double> normal;
     int failures = 0;
@@ -307,13 +328,14 @@
         const double delta = log_uniform(rng, -9, -4);
         const double b1 = -(1 + delta) * ell, b2 = ell * normal(rng);
         s.Xt.assign(static_cast<size_t>(3) * r, 0.0);
-        s.AXt.assign(static_cast<size_t>(3) * r, 0.0);
+        std::vector<double> m(static_cast<size_t>(3) * r);   // the rows of A·X + E
         for (int32_t k = 0; k < r; ++k) {
             s.Xt[k] = z[k];
-            s.AXt[k] = (a / q) * z[k];
-            s.AXt[r + k] = (b1 / q) * z[k];
-            s.AXt[2 * r + k] = (b2 / q) * z[k];
-        }
+            m[k] = (a / q) * z[k];
+            m[r + k] = (b1 / q) * z[k];
+            m[2 * r + k] = (b2 / q) * z[k];
+        }
+        s.split(m, share);
         s.bind(lambda);
 
         const double alpha = method::largest_offdiagonal(s.p, 0);
@@ -326,8 +348,8 @@
             d.r = r;
             d.zi = z;
             d.zj.assign(r, 0.0);
-            d.mi.assign(s.AXt.begin(), s.AXt.begin() + r);
-            d.mj.assign(s.AXt.begin() + r * j, s.AXt.begin() + r * (j + 1));
+            d.mi.assign(m.begin(), m.begin() + r);
+            d.mj.assign(m.begin() + r * j, m.begin() + r * (j + 1));
             d.lambda = lambda;
             d.kii = s.A[0];
             d.kij = s.A[3 * j];
@@ -344,17 +366,23 @@
     }
 }
 
+TEST(BoundRounding, ZeroRowBoundNeverBelowTheGainOfItsPairs)
+{
+    for (double share : PRODUCT_SHARES) expect_zero_row_bounds_hold(share);
+}
+
 // The solved step reports its change of F with a floor, the rounding level
 // of that change: the engine takes the step only when the change is below
 // −floor. The change of F at the rows it returns, in long double, must lie
 // within the floor of the reported one.
-TEST(BoundRounding, PairStepChangeWithinItsFloorOfTheTrueChange)
-{
+static void expect_step_changes_hold(double share)
+{
+    SCOPED_TRACE(::testing::Message() << "share of A·X in A·X + E: " << share);
     std::mt19937_64 rng(14);
     int failures = 0;
     for (int c = 0; c < 4000 && failures < 5; ++c) {
         const PairData d = c % 2 ? stationary_pair(rng) : random_pair(rng);
-        PairProblem s = problem_of(d);
+        PairProblem s = problem_of(d, share);
         s.bind(d.lambda);
         std::vector<double> rows(2 * static_cast<size_t>(d.r));
         double floor = -1;
@@ -368,3 +396,8 @@
         }
     }
 }
+
+TEST(BoundRounding, PairStepChangeWithinItsFloorOfTheTrueChange)
+{
+    for (double share : PRODUCT_SHARES) expect_step_changes_hold(share);
+}
